A variant that carries a number does not always give that number's text. A `Money` value in a variant goes to the variant's own string conversion, which does not know the type, so the amount comes out as empty text. A `float` in a variant is widened to a double first, so 0.1f reads 0.100000001490116.

A variant holding an amount should give the same exact decimal as the amount passed directly, and a fractional `float` should show only its own digits. These texts end up in SQL and on screen, where a missing or distorted number is easily overlooked. Other variants should keep their present text.

`VariantToText` switches on `typeId()` and gives a few types their own text, while everything else falls to `default`, which returns `v.toString()`. Two kinds of number fare badly there. `Money` is the program's own type and has no `case`, so it takes the default road. `Float` does have a label, but it shares the one of `Double`, so the value passes through `toDouble()` before it is written.

For `Money` the cause is that `QVariant::toString()` can only convert types Qt knows or types with a registered converter. Without such a converter, which is probably the situation here, it returns an empty string. `QVariant::fromValue(Money::fromRaw(125000))` is an amount of 12.5, and today it gives "". Nothing signals the failure, and the empty text looks exactly like the one for an invalid variant, so an amount turns into something that reads as NULL.

The same amount passed directly as a `TVarRec` is fine, because `toText()` handles `vkCurrency` with `Money::fromRaw(FInt).toString()`. So the text depends on whether the caller wrapped the amount in a variant first, which is hard to guess from the calling code. `VariantToText` is used by the SQL templates, the record sets and the string lists, so correcting it there serves all of them, and `vkVariant` profits as well since it already delegates to that function.

For `Float` the cause is the widening. The single nearest to 0.1 is about 0.10000000149, and the double made from it has exactly that value. `FloatToStrC` writes 15 significant digits, which is right for a double but far more than a single can hold, so 0.1f gives "0.100000001490116" and 12.35f gives "12.3500003814697". The extra digits are an artefact of the conversion, not information the value carried.

For the amount I add a check in the `default` branch that compares `v.metaType()` with `QMetaType::fromType<Money>()`, and then return `v.value<Money>().toString()`. `Money` has no built-in type constant, so it cannot be a `case` label beside `Bool` or `QByteArray`. Registering a string converter with Qt would be the alternative, but it needs a place that runs before first use and changes what every `toString()` on a variant with an amount returns in the program. Going through `toDouble()` is no option either: the comment at `vkCurrency` already says that a double would round 99999999999999.9999 up to 10^14.

For the single I take the shortest decimal that reads back as the same `float`, which `std::to_chars` produces directly, parse that decimal as a double and hand it to `FloatToStrC`. The detour through the double keeps one general form for all floating values, including how exponents are written, so I need no second formatter. A single's shortest decimal has at most 9 significant digits, so writing the parsed double with 15 digits gives those digits back. 0.1f then yields "0.1" and 12.35f yields "12.35". Simply asking for fewer digits, say 6 or 7, would be shorter code but would drop real digits from some values.

Whole numbers need separate treatment. A whole single is exact as a double, but its shortest decimal can differ from the number itself: for 123456792 the decimal 1.2345679e+08 is already enough to identify the `float`, and writing that out would show 123456790. A value equal to its `std::trunc` therefore keeps the widened road, which also covers zero and negative zero. Infinity and NaN take it too, because there are no digits to correct. If the conversion or the parse ever failed, the widened value is the fallback, which is the present text.

The other variants stay as they are. `Double` still calls `FloatToStrC(v.toDouble())`, an invalid variant still returns before the switch, and types that are not `Money` still reach `v.toString()`. Booleans in a variant also keep "True" and "False". I also add a sentence to the comment at `vkCurrency` saying that an amount inside a variant gets the same text, so that whoever changes one road knows about the other.

What callers notice is limited to two cases. A variant with an amount now gives its decimal where it gave empty text, and a variant with a fractional `float` gives a shorter text where the widening had added digits. Code that compares a `float` text with a stored one could see a difference in that second case. Drivers probably deliver such columns as doubles, but that still has to be checked.

Tests should compare a `Money` variant with the directly passed amount for 12.5, a negative amount and 99999999999999.9999, both through `VariantToText` and through a `TVarRec` built from the variant. For singles, 0.1f, 12.35f and a negative fraction pin the new text, while 123456792.0f, 0.0f and an infinity pin the values that must not move. A `double` variant of 0.1 and an invalid variant complete the set.

@@ -1,6 +1,8 @@
 #include "foundation/VarRec.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QMetaType>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -51,6 +53,33 @@
     return true;
 }
 
+// The text of a single-precision value. Widened to a double it shows digits it never had
+// (0.1f as 0.100000001490116), so a fraction is taken at the shortest decimal that reads
+// back as the same single (at most 9 significant digits), and that decimal is written in
+// the general form. A whole number is exact in a double and keeps its widened digits: its
+// shortest decimal may stand for a neighbouring number (1.2345679e+08 for 123456792).
+// Infinity and NaN have no digits to correct.
+QString singleText(float v)
+{
+    const double wide = double(v);
+    if (!std::isfinite(v) || std::trunc(v) == v)
+        return FloatToStrC(wide);
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    if (r.ec != std::errc())
+        return FloatToStrC(wide);
+    bool ok = false;
+    const double shortest = QByteArray(buf, qsizetype(r.ptr - buf)).toDouble(&ok);
+    return FloatToStrC(ok ? shortest : wide);
+}
+
+// Whether v carries an amount. Money is not a built-in type of the variant, so it has no
+// constant that a switch over typeId() could name.
+bool holdsMoney(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<Money>();
+}
+
 } // namespace
 
 QString FloatToStrC(double v)
@@ -80,13 +109,18 @@
         return QString();
     switch (v.typeId()) {
     case QMetaType::Double:
+        return FloatToStrC(v.toDouble());
     case QMetaType::Float:
-        return FloatToStrC(v.toDouble());
+        return singleText(v.toFloat());
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QByteArray:
         return QString::fromUtf8(v.toByteArray());
     default:
+        // The variant's own conversion does not know Money and would give an empty text;
+        // the amount is written as its exact decimal, never by way of a double.
+        if (holdsMoney(v))
+            return v.value<Money>().toString();
         return v.toString();
     }
 }
@@ -111,6 +145,7 @@
         return FloatToStrC(FFloat);
     case vkCurrency:
         // The exact decimal: a double would round 99999999999999.9999 up to 10^14.
+        // VariantToText writes an amount held in a variant the same way.
         return Money::fromRaw(FInt).toString();
     case vkVariant:
         return VariantToText(FVariant);
